The test that loads another head after a calibration was chosen says its refusal comes only from loading that head, but it never shows that the calibration counted for the first head. It would pass even if that choice had no effect. The test should establish that a measurement is refused before the choice and starts after it, so that the later refusal proves what it claims.

The comment at the start of this test says that the first head is loaded and a calibration chosen for it, "so the later refusal comes only from loading another head". Nothing between that comment and the refusal supports the claim. After the choice the test hides the browser, writes and loads the MH 6 file, clicks `button_start_pomiar`, and expects `pomiar_dmx` to be false and `infos` to hold one text. No measurement is tried while the first head is loaded, either before or after the choice.

That leaves a false pass. Suppose the panel ignored the first record chosen. The click after loading MH 6 would then be refused because no calibration had ever counted, `infos` would still be exactly the one "Pan and Tilt range:" text, and these checks would hold. With the new steps, the same broken panel fails at `ASSERT_TRUE(r.state.pomiar_dmx)` in the first pass of the loop, before the second head is involved. With a working panel the sequence is: refused, started and stopped twice, then refused again after the load, so `infos` ends with two equal texts instead of one.

I could check the calibrated fields in the state after the choice instead, but those show only that the numbers arrived. Whether a measurement may start is a separate condition, because the panel tracks whether a record was chosen since the head was loaded. Clicking the start button exercises that condition directly. The first refusal matters too: it shows that the choice lets the measurement start, and not merely the loading of a file.

Starting a measurement means stopping it again before the next file is loaded, and this could introduce a new ambiguity: a stop that dropped the calibration would also explain the later refusal. For that reason I run the start and stop twice. The second start succeeds only if the calibration survived the first stop. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, because after a failed start or stop the next click would do the opposite of what the test intends, and the later failures would mislead. `SCOPED_TRACE` names the pass that failed.

The expected text is now used in both refusal checks, so I keep it in a local `refusal`. The final check compares the whole list, which also pins down that the two runs in between show no information window. I expect this to hold, because stopping is an ordinary operator action and the window is for refusals, but it still has to be checked by running the test. The two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The comments move with the claims: the opening one now describes the refusal before the choice, and the statement about the cause of the later refusal stands beside the loop that supports it.

@@ -361,10 +361,15 @@
     MovingHeadPanelRig r;
     auto& p = *r.panel;
     r.plug_adapter();
-    // The first head is loaded and a calibration is chosen for it, so the later refusal comes only
-    // from loading another head.
+    // The first head is loaded: until a calibration is chosen for it, a measurement is refused.
     p.fixture_controls()->load_gdtf_path(QString::fromStdString((r.dir / "mh.gdtf").string()));
     ASSERT_TRUE(r.glowa->has_file());
+    const QString refusal = QString::fromStdString(no_calibration_text("Pan and Tilt range:"));
+    QTest::mouseClick(p.button_start_pomiar, Qt::LeftButton);
+    EXPECT_FALSE(r.state.pomiar_dmx);
+    EXPECT_EQ(r.infos, QStringList{refusal});
+
+    // A calibration is chosen for the first head.
     r.glowa->add_calibrated_fixture("/heads/a.gdtf", "Spot", std::string("2026-03-14 09:05:31"), 536.0, 226.0, 0.14);
     p.open_calibration_browser();
     CalibrationBrowser* browser = p.calibration_browser();
@@ -373,6 +378,16 @@
     browser->select_current();
     browser->hide();
 
+    // It counts for that head: a measurement starts, and starts again after a stop, so the later
+    // refusal comes neither from the choice nor from the stop but from loading another head.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QTest::mouseClick(p.button_start_pomiar, Qt::LeftButton);
+        ASSERT_TRUE(r.state.pomiar_dmx);
+        QTest::mouseClick(p.button_start_pomiar, Qt::LeftButton);
+        ASSERT_FALSE(r.state.pomiar_dmx);
+    }
+
     // A second head, named MH 6, with the standard modes; loading it makes the chosen calibration
     // no longer count.
     test::write_gdtf(r.dir / "other head.gdtf", test::gdtf_description("MH 6", test::standard_modes()));
@@ -380,7 +395,8 @@
     ASSERT_EQ(r.glowa->map.head_name, "MH 6");
     QTest::mouseClick(p.button_start_pomiar, Qt::LeftButton);
     EXPECT_FALSE(r.state.pomiar_dmx);
-    EXPECT_EQ(r.infos, QStringList{QString::fromStdString(no_calibration_text("Pan and Tilt range:"))});
+    // One refusal before the choice and one after the second head; the two runs showed none.
+    EXPECT_EQ(r.infos, (QStringList{refusal, refusal}));
 
     // Chosen again for this head: the measurement starts.
     p.open_calibration_browser();
